When a glyph contains a closed ring with no junction on it, such as an O, the pen line keeps one raw pixel centre at the arbitrary point where the ring was cut open, so a small kink is left there. Smooth such rings evenly across that point too, keeping them closed. Loops that start and end at a junction must still meet it exactly.

Line sets the first and last points of the polyline to the node positions and then calls Smooth, which keeps both ends in place so that joints don't drift. That is right for an edge that has to meet other strokes at its nodes. For a ring with no ends, however, the node is just an arbitrary point on the ring. Nothing else joins there, yet that point stays on its pixel centre while the rest of the ring is averaged. The points beside it probably get a narrower window as well. The result is a piece of pixel staircase at a place that has no meaning in the glyph.

Take a smoothing of 2 and a ring whose points around the cut have x values 8.5 to 12.5 and y values 20.5, 20.5, 21.5, 21.5, 21.5, with the cut at (10.5, 21.5). Today the pen line starts and ends at exactly (10.5, 21.5). With a window that runs on across the cut, that point becomes the mean of the five, (10.5, 21.1), just as it would anywhere else on the ring. If the same loop hangs on a junction, the point stays at the node position in both cases.

I want to reuse Smooth instead of writing a second moving average, because the averaging rule then stays in one place. SmoothRing puts the last `radius` distinct points in front of the ring and the first ones after the repeated point, smooths that longer line, and cuts the padding off again. The fixed ends then fall in the padding. Rotating the ring to start somewhere else would only move the kink, and letting Smooth move its ends would break the joints of ordinary edges. I also copy the first point over the last afterwards, so the ring stays exactly closed even if the two averages round differently.

The condition needs care. A loop with `edge.from == edge.to` may still sit on a junction where other branches meet, so I only treat it as a ring when `from.junction` is false. The padding also needs enough points: a ring with fewer distinct points than the window of 2 * radius + 1 would count some of them twice, so it goes to Smooth as before, and so does a radius of zero or less. The comment above Line promises a line from node to node, which is no longer exact for rings, so it has to say so. ChainStrokes takes these lines and should return closed rings with the first point repeated. It probably uses the line's own points and not the node position, but I still have to check that.

A test should trace a round ring and check that the path's first and last points are equal, and that the bend at that point is no sharper than elsewhere along the ring. A second case, a loop with a stroke attached at a junction, should confirm that the loop and the stroke still share the junction point.

@@ -29,7 +29,8 @@
     EdgeShaper(const SkeletonGraph& graph, const Grid<float>& depth, const TraceOptions& options)
         : g_(graph), depth_(depth), options_(options) {}
 
-    // The edge as a pen line from its `from` node to its `to` node.
+    // The edge as a pen line from its `from` node to its `to` node. A ring without a junction
+    // starts and ends near its node instead, smoothed like the rest of it.
     Polyline Line(int e) const {
         const GraphEdge& edge = g_.edges[e];
         const GraphNode& from = g_.nodes[edge.from];
@@ -37,7 +38,8 @@
         Polyline line = edge.points;
         line.front() = from.position;
         line.back() = to.position;
-        line = Smooth(line, options_.smoothing);
+        const bool ring = edge.from == edge.to && !from.junction;
+        line = ring ? SmoothRing(line, options_.smoothing) : Smooth(line, options_.smoothing);
         if (edge.from != edge.to) {
             TrimNearJunction(line, from);
             std::reverse(line.begin(), line.end());
@@ -56,6 +58,25 @@
     }
 
 private:
+    // Smooths a closed line (its last point repeats its first) without keeping the point where
+    // it was cut open in place: the moving average runs on across the cut.
+    static Polyline SmoothRing(const Polyline& ring, int radius) {
+        // Too few points to fill the averaging window without using one twice.
+        if (radius <= 0 || static_cast<int>(ring.size()) - 1 < 2 * radius + 1) {
+            return Smooth(ring, radius);
+        }
+        // Lead in with the ring's last points and out with its first ones, so that the ends
+        // that Smooth leaves alone are not part of the result.
+        Polyline wrapped(ring.end() - 1 - radius, ring.end() - 1);
+        wrapped.insert(wrapped.end(), ring.begin(), ring.end());
+        wrapped.insert(wrapped.end(), ring.begin() + 1, ring.begin() + 1 + radius);
+        wrapped = Smooth(wrapped, radius);
+        Polyline smoothed(wrapped.begin() + radius, wrapped.end() - radius);
+        // Keep the ring exactly closed whatever the rounding.
+        smoothed.back() = smoothed.front();
+        return smoothed;
+    }
+
     // Near a junction the centre line is pulled towards the other branches; aim the stroke
     // straight at the junction instead.
     void TrimNearJunction(Polyline& line, const GraphNode& node) const {
